Extend the setup form's tests for starts that must end the program. Today a UI file that lacks controls is only tried with the whole list reported missing, so a control whose absence goes unnoticed, or is reported under another name, could slip through. Cover the program's own UI file with a single control gone, for each control. Also cover a plain file in place of the configuration folder, including the next start once it is cleared away, and a folders hook that answers none. Broken UI files should also be checked for what they leave on disk.

The table has two cases about missing controls, WindowOnly and WrongKind. Both have a window and expect the same two messages, the second naming seventeen ids from projectName to pastePicture. They prove that the program notices when the whole list is missing, and they pin the order of the names. They say little about any one control.

The gap is easiest to see with a single id. Suppose the program stopped treating cellCount as required but still printed a fixed list: WindowOnly would pass, because the other sixteen controls are missing as well. A form that lacked only cellCount would then start with a null widget. What I want to pin is that such a file gives "Missing or of the wrong kind: cellCount" and no other name, and that the same holds for the other sixteen ids.

I could write seventeen small UI files by hand, each with sixteen good controls. That would force the tests to know which GTK class each control needs, and every change to the form would have to be repeated there. I prefer to start from the program's own UI file, which kSetupXml names, and take one control out of it. The other sixteen then have the right kinds by construction, and the test follows the form as it changes.

Taking a control out by deleting its element would need XML parsing, and it could break the layout around it. Renaming is simpler, because the program looks controls up by id and a control under another id is missing as far as it can tell. References matter, though: GtkBuilder warns when a property names an object that does not exist. So setup_xml_without renames the id both as a quoted attribute value and as the whole text of an element.

Matching whole values also protects the short ids. A plain search for close would hit any longer value that contains it, whereas searching for the quoted form or the form between angle brackets leaves such values alone. If an id does not occur in the file at all, the text comes back unchanged. The test stops on that with the id in its message, because otherwise it would blame the program for a stale id in the list.

The ids now need to exist as data, because they drive the new suite. I put them in kControls, in the order the messages use, and let missing_controls_lines build the two lines for any selection. The table's two long literals can use the same function. For the full list it joins the seventeen names with a comma and a space, which gives exactly the text the literals hold now, so neither case becomes weaker. For a list that holds only cellCount there is no separator at all.

The altered file is written to a temporary folder under the name setup.xml, because the first message mentions that name and I do not want to depend on whether the program derives it from the path. I compare standard output and the exit status there, but not standard error. The copy sits away from its usual folder, and if the form ever refers to a neighbouring file by a relative path, GTK may warn about it. That would have nothing to do with the control under test.

The broken-file test builds its expected output from the two configuration lines when the window was found. The new suite needs the same two lines, and so does the recovery start described below, so they move into the fixture as first_start_lines. The values stay the same: the configuration directory first, then the brush folder reported as not found and created.

That test checks only the window, the exit status and what is printed, so a folder made silently would go unnoticed. SetupHooks documents that the folders hook is called once the window is found and before the controls. It follows that a file without a usable window should leave no configuration folder, while WindowOnly should leave the brush folder even though its start fails afterwards. For NoWindow both disk checks expect false, and for WindowOnly both expect true. I check only the program's own folder, because GTK may write elsewhere in the home folder.

The next case is a plain file where the configuration folder itself belongs. The declaration of set_up_configuration says that a folder that cannot be made is reported over the form and ends the program. I expect exit status 1, one error dialog that mentions the configuration path, the same text on standard error behind "Error: ", and the file's contents untouched.

I leave one thing open in that case. The program may refuse at the configuration folder, or it may get as far as the brush folder beneath it and fail there. The brush path contains the configuration path, so the substring check holds either way, and I make no claim about standard output. Pinning the step at which it fails would tie the test to an implementation detail that no user cares about.

A person who sees that dialog will move the file away and start again, so the test does the same. After the file is removed, a second form should have no exit status and should print first_start_lines, and the dialog count should still be one. This shows that the failed start leaves nothing behind that stops the next one.

The last case isolates the hook contract from the real folder code. A hook that answers none is documented to mean that the program must end, and Setup offers the hook no public way to set the status, so the status of 1 has to come from the form. With a silent hook nothing should be printed and no dialog shown, since any report is the hook's own. I also check that the hook runs once, that it already sees a window, and that the form keeps no folders. Inside these tests the class has to be written as vorlapad::Setup, because testing::Test has a member called Setup that would be found first.

Since the suites expect only behaviour that the existing checks and the header comments already promise, I expect them to pass against the program as it is. Seventeen extra forms are a modest cost, and because the ids consist of letters only, each can serve as a test name. A failure then names the control directly. The opening comment of the file also has to change, because it speaks of a single table at the end.

@@ -3,7 +3,8 @@
  * printed lines, the dialogs, the exit status and the folders on disk. The fixture supplies the
  * hooks, the home folder and the recorded dialogs, and is built anew for each test, so every test
  * begins without a configuration. Output is examined after capture returns, when the form has
- * already been destroyed. The table at the end feeds the same form UI files it cannot use.
+ * already been destroyed. The two suites at the end feed the same form UI files it cannot use: a
+ * table of broken ones, and the program's own file with one control at a time taken out.
  */
 #include "app/app.h"
 
@@ -35,6 +36,11 @@
     }
     std::string config_dir() const { return home.str() + "/.config/Vorlapad"; }
     std::string brush_dir() const { return config_dir() + "/brushes"; }
+    // What a start prints when it has to make its folders, line for line.
+    std::vector<std::string> first_start_lines() const {
+        return {"Using configuration directory: " + config_dir(),
+                "Directory '" + brush_dir() + "' not found - created."};
+    }
 
     TempDir home;
     // Must stay below home: members are initialised in the order they are declared, and this one
@@ -97,6 +103,55 @@
     // The dialog carries the same text as the error line without its "Error: " prefix, so the two
     // must be changed together.
     EXPECT_EQ("Error: " + dialogs.shown[0].text, output.err[0]);
+}
+
+TEST_F(SetupTest, APlainFileInPlaceOfTheConfigurationFolderEndsTheProgramUntilItIsGone) {
+    write_file(config_dir(), "not a folder");
+    Output refused = capture([&] {
+        vorlapad::Setup setup(hooks());
+        EXPECT_EQ(setup.exit_status(), 1);
+    });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].type, GTK_MESSAGE_ERROR);
+    // Holds whether the configuration folder or the brush folder beneath it is the one named,
+    // since the second path begins with the first.
+    EXPECT_THAT(dialogs.shown[0].text, HasSubstr(config_dir()));
+    EXPECT_THAT(refused.err, testing::Contains("Error: " + dialogs.shown[0].text));
+    EXPECT_TRUE(fs::is_regular_file(config_dir()));
+    EXPECT_EQ(read_file(config_dir()), "not a folder");
+
+    // With the file out of the way the next start is an ordinary first one.
+    fs::remove(config_dir());
+    Output next = capture([&] {
+        vorlapad::Setup setup(hooks());
+        EXPECT_EQ(setup.exit_status(), std::nullopt);
+    });
+    EXPECT_EQ(next.out, first_start_lines());
+    EXPECT_TRUE(fs::is_directory(brush_dir()));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(SetupTest, AFoldersHookThatAnswersNoneEndsTheProgramWithoutAWordFromTheForm) {
+    int calls = 0;
+    SetupHooks h = hooks();
+    h.folders = [&](vorlapad::Setup& form) -> std::optional<ConfigPaths> {
+        ++calls;
+        // The hook may report over the form, so the window has to be there already.
+        EXPECT_NE(form.window(), nullptr);
+        return std::nullopt;
+    };
+    Output output = capture([&] {
+        vorlapad::Setup setup(h);
+        EXPECT_EQ(setup.exit_status(), 1);
+        EXPECT_EQ(setup.folders().config_dir, std::nullopt);
+        EXPECT_EQ(setup.folders().brushDirectory, std::nullopt);
+    });
+    EXPECT_EQ(calls, 1);
+    // Reporting is the hook's business, and this one reports nothing.
+    EXPECT_THAT(output.out, IsEmpty());
+    EXPECT_THAT(output.err, IsEmpty());
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_FALSE(fs::exists(config_dir()));
 }
 
 TEST_F(SetupTest, WindowsWithoutAppdataRunsWithoutBrushesAndSaysSoWhenAskedToInstall) {
@@ -135,6 +190,32 @@
     EXPECT_EQ(dialogs.shown[1].title, "Error");
 }
 
+// The ids of the form's controls, in the order in which the program names those it misses.
+const std::vector<std::string> kControls = {
+    "projectName",  "windowWidth", "windowHeight", "backgroundColour", "fullscreen",  "transparentBackground",
+    "createCanvas", "close",       "gridMode",     "gridColour",       "pixelSize",   "cellCount",
+    "brushInstaller", "openConfig", "pictureFile", "clearPicture",     "pastePicture"};
+
+// What the program prints before it ends for want of the controls `ids`.
+std::vector<std::string> missing_controls_lines(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return {"One or more widgets not found in setup.xml. Closing.", "Missing or of the wrong kind: " + list};
+}
+
+// The program's own UI file with the control `id` under another id. References to it inside the
+// file are renamed too, so that GTK finds everything and only the program misses the control.
+std::string setup_xml_without(const std::string& id) {
+    std::string xml = read_file(kSetupXml);
+    // Whole attribute values and whole element texts only: a short id such as "close" may be part
+    // of a longer value that has nothing to do with it.
+    for (const std::string& whole : {"\"" + id + "\"", ">" + id + "<"}) {
+        for (auto at = xml.find(whole); at != std::string::npos; at = xml.find(whole, at + whole.size()))
+            xml.insert(at + 1 + id.size(), "Renamed");
+    }
+    return xml;
+}
+
 // Broken UI files: each must end the program with its own message.
 struct BrokenFile {
     const char* name;
@@ -175,16 +256,39 @@
     std::vector<std::string> expected;
     // For example, NoWindow expects its one message alone, while WindowOnly expects the two
     // configuration lines and then its own two, four in all.
-    if (c.has_window) {
-        expected = {"Using configuration directory: " + config_dir(),
-                    "Directory '" + brush_dir() + "' not found - created."};
-    }
+    if (c.has_window) expected = first_start_lines();
     expected.insert(expected.end(), c.out.begin(), c.out.end());
     EXPECT_EQ(output.out, expected);
+    // The disk agrees with the lines: without a window the home folder gets no configuration.
+    EXPECT_EQ(fs::exists(config_dir()), c.has_window);
+    EXPECT_EQ(fs::is_directory(brush_dir()), c.has_window);
     EXPECT_EQ(output.err.size(), c.error_line ? 1u : 0u);
     if (c.error_line && !output.err.empty()) {
         EXPECT_THAT(output.err[0], testing::StartsWith("Error: "));
     }
+}
+
+// The parameter is the id of the one control that the form lacks.
+class SetupLacksControl : public SetupTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SetupLacksControl, EndsTheProgramNamingThatControlAlone) {
+    const std::string xml = setup_xml_without(GetParam());
+    // An unchanged text means that kControls is out of date, not that the program is wrong.
+    ASSERT_TRUE(xml != read_file(kSetupXml)) << "no " << GetParam() << " in " << kSetupXml;
+    TempDir folder;
+    SetupHooks h = hooks();
+    h.ui_file = folder.str() + "/setup.xml";
+    write_file(h.ui_file, xml);
+    Output output = capture([&] {
+        vorlapad::Setup setup(h);
+        EXPECT_NE(setup.window(), nullptr);
+        EXPECT_TRUE(setup.exit_status().has_value());
+        EXPECT_NE(setup.exit_status(), 0);
+    });
+    // Standard error is not compared: GTK may warn there about a file moved from its folder.
+    std::vector<std::string> expected = first_start_lines();
+    for (const std::string& line : missing_controls_lines({GetParam()})) expected.push_back(line);
+    EXPECT_EQ(output.out, expected);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -202,23 +306,19 @@
         BrokenFile{"WindowOnly",
                    R"(<interface><object class="GtkWindow" id="setupWindow"/></interface>)",
                    true,
-                   {"One or more widgets not found in setup.xml. Closing.",
-                    "Missing or of the wrong kind: projectName, windowWidth, windowHeight, backgroundColour, "
-                    "fullscreen, transparentBackground, createCanvas, close, gridMode, gridColour, pixelSize, "
-                    "cellCount, brushInstaller, openConfig, "
-                    "pictureFile, clearPicture, pastePicture"},
+                   missing_controls_lines(kControls),
                    false},
         BrokenFile{"WrongKind",
                    R"(<interface><object class="GtkWindow" id="setupWindow"><child>
                         <object class="GtkLabel" id="projectName"/></child></object></interface>)",
                    true,
-                   {"One or more widgets not found in setup.xml. Closing.",
-                    "Missing or of the wrong kind: projectName, windowWidth, windowHeight, backgroundColour, "
-                    "fullscreen, transparentBackground, createCanvas, close, gridMode, gridColour, pixelSize, "
-                    "cellCount, brushInstaller, openConfig, "
-                    "pictureFile, clearPicture, pastePicture"},
+                   missing_controls_lines(kControls),
                    false}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
 
+// The ids hold only letters, so each serves as the name of its test.
+INSTANTIATE_TEST_SUITE_P(EachControl, SetupLacksControl, testing::ValuesIn(kControls),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace vorlapad
